Some of the asset tests run on files that are not what their comments say. The test for paths that leave the asset folder writes `outside.csv` straight into the shared temp directory. Two test programs running at once can therefore delete each other's file, and the check then passes without proving a refusal. A folder left by a killed run can also be reused with its old contents. The binary sample for `ReadFile` loses the last byte of its UTF-8 byte order mark. Each run should keep its files to itself, start clean, and test the complete sample.

The fixture puts the asset root at `korvane_assets_<pid>` directly under the temp directory, and its comment gives the reason: programs running side by side must stay out of each other's folder. That holds for what lies under `_root`, but `PathsThatLeaveTheAssetFolderAreRefused` needs a file outside the root and writes it to `_root.parent_path() / "outside.csv"`. The parent of `_root` is the temp directory itself, so the process id no longer protects anything there.

Take two processes with ids 4321 and 4322 and a temp directory of `/tmp`. Their roots are `/tmp/korvane_assets_4321` and `/tmp/korvane_assets_4322`, yet both write and later remove `/tmp/outside.csv`. If the second process removes the file while the first is still in its loop, `Resolve("../outside", ...)` in the first can come back empty simply because no file is there. `EXPECT_FALSE` is satisfied either way, so the test does not fail. It stops proving what its comment claims, which is worse, because nobody would notice. It would also overwrite and delete any unrelated `outside.csv` that someone keeps in the temp directory.

The cause is the layout, not the assertion, so I want to change the layout. The per-process folder becomes a sandbox, and the asset root moves one level down into an `assets` folder inside it. For process 4321, `../outside` then leads to `/tmp/korvane_assets_4321/outside.csv`, which belongs to that process alone. `Data/../../outside` leads to the same file, because `Data` lies directly under the root. Putting the process id into the outside file's name would also avoid the collision, but the strings in the loop would then have to be built at run time, and the test would still need its own cleanup. With the sandbox, the list of refused paths stays exactly as it is.

`TearDown` has to follow, since it removes only `_root` today. If it removes the sandbox instead, the outside file goes with it, and the explicit `remove` at the end of the test becomes unnecessary. The cleanup then no longer depends on the test body reaching its last line, which matters once that body contains an assertion that can return early.

The same fixture has a second way to start from the wrong files. `create_directories` accepts a folder that already exists, and process ids are reused. If a run is killed before `TearDown`, a later process with the same id inherits whatever was in the folder, for instance a stray `SpotList.json`, although the opening comment promises a single known table. Clearing the sandbox before creating it closes that gap. `remove_all` on a path that does not exist just returns zero, so the normal case needs no condition.

I also want the refusal test to check its own premise. The unnamed `std::ofstream` reports nothing when it cannot open the file, so a failed write would again leave the loop passing for the wrong reason. Before the loop, the test should assert that `../outside.csv` and `Data/../../outside.csv`, taken from `_root`, both reach an existing file. That covers the write as well as the layout: if someone later moves the root, the assertion fails instead of the test going quiet. The present comment goes a little far too, because no file is created for `Data\\SpotList` or the empty path, so I would limit its claim to the paths with `..`.

The byte-for-byte test has the same kind of fault in its data. The literal holds `a`, NUL, `b`, CR, LF and the three bytes EF BB BF, which makes eight bytes, but the `std::string` is constructed with a length of 7. The sample therefore ends in EF BB, and the BF that completes the byte order mark is neither written nor compared. The test still passes, since seven bytes go in and seven come out, but it never covers a whole mark.

Changing 7 to 8 would be correct today, but the number would remain a hand count that nothing verifies. The standard `s` suffix takes the length from the literal, so the embedded NUL survives and no count can go wrong. It needs `<string>`, which I would include directly. With it the sample has all eight bytes, and a mismatch would be reported with "8 bytes". This relies only on what the test already states about `ReadFile`, namely that content comes back unchanged.

None of this should alter what the asset code is asked to do. The refused paths and the extensions tried for them remain the same, and the comparison of the text read with the text written stays as strict as before. The comments that describe the folder, the cleanup and the samples need to match the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Checks how Engine::Assets turns asset-relative names into files and reads them. The fixture
- * points the global asset root at a folder of its own under the temp directory and puts the old
- * root back afterwards, so each test starts with a single known table.
+ * makes a sandbox of its own under the temp directory, points the global asset root at a folder
+ * inside it and puts the old root back afterwards, so each test starts with a single known table.
+ * Files that a test needs outside the asset root go into the sandbox too, beside the root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/Assets.h"
@@ -19,8 +21,12 @@
     void SetUp() override {
         Engine::Log::SetConsoleEnabled(false);
         _saved = Engine::Assets::Root();
-        // The process id keeps test programs running side by side out of each other's folder.
-        _root = std::filesystem::temp_directory_path() / ("korvane_assets_" + std::to_string(::getpid()));
+        // The process id keeps test programs running side by side out of each other's sandbox. A
+        // killed run may have left one under the same id, so whatever is there goes first.
+        _sandbox = std::filesystem::temp_directory_path() / ("korvane_assets_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_sandbox);
+        // The root lies one level down, so "../" from it still leads into the sandbox.
+        _root = _sandbox / "assets";
         std::filesystem::create_directories(_root / "Data");
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
@@ -29,9 +35,9 @@
     }
     void TearDown() override {
         Engine::Assets::SetRoot(_saved);
-        std::filesystem::remove_all(_root);
+        std::filesystem::remove_all(_sandbox);
     }
-    std::filesystem::path _root, _saved;
+    std::filesystem::path _sandbox, _root, _saved;
 };
 
 } // namespace
@@ -51,24 +57,27 @@
 }
 
 TEST_F(AssetsTest, PathsThatLeaveTheAssetFolderAreRefused) {
-    // The file really exists where "../outside" leads, so an empty result means the path was
-    // refused, not that nothing was found. It lies outside _root, so TearDown would leave it
-    // behind.
-    std::ofstream(_root.parent_path() / "outside.csv") << "x";
+    // The file really exists where the paths with ".." lead, so an empty result for them means the
+    // path was refused, not that nothing was found. It lies in the sandbox, so TearDown removes it.
+    std::ofstream(_sandbox / "outside.csv") << "x";
+    // The stream does not say when it could not write, and the paths depend on where _root lies.
+    for (const char* outside : {"../outside.csv", "Data/../../outside.csv"})
+        ASSERT_TRUE(std::filesystem::exists(_root / outside)) << outside;
     for (const char* bad : {"../outside", "/etc/passwd", "Data/../../outside", "Data\\SpotList", ""})
         EXPECT_FALSE(Engine::Assets::Resolve(bad, {".csv", ""}).has_value()) << bad;
-    std::filesystem::remove(_root.parent_path() / "outside.csv");
 }
 
 // Files come back byte for byte whatever their size (the reader takes a file's size as a hint
-// only): empty, binary with NUL and CR, larger than any first guess, and files that report no
-// size at all (/proc).
+// only): empty, binary with NUL, CR and a whole UTF-8 byte order mark, larger than any first
+// guess, and files that report no size at all (/proc).
 TEST_F(AssetsTest, FilesAreReadByteForByte) {
     std::string big;
     // 7 shares no factor with 256, so the pattern runs through all 256 byte values.
     for (int i = 0; i < 70000; ++i) big += static_cast<char>(i * 7 % 256);
-    // The explicit length is needed: without it the string would end at the NUL, after "a".
-    const std::string cases[] = {"", std::string("a\0b\r\n\xEF\xBB\xBF", 7), big};
+    // The s suffix takes the length from the literal: without it the string would end at the NUL,
+    // after "a", and a length counted by hand can cut bytes off the end.
+    using namespace std::string_literals;
+    const std::string cases[] = {"", "a\0b\r\n\xEF\xBB\xBF"s, big};
     for (const std::string& text : cases) {
         std::ofstream(_root / "Data" / "File.bin", std::ios::binary) << text;
         const auto read = Engine::Assets::ReadFile(_root / "Data" / "File.bin");
